When the desktop session behind the `activityctl notify` tests breaks, the failures mislead. An X server that does not start is reported as the session bus not starting. A dunst that never came up is passed over at suite start, and one that ended by itself is not replaced, so later tests run without it. Asking for counts then can even have the bus activate another daemon. Failures should name the part that broke, with its exit status and errors, and later tests should recover. Please also cover notifications returning after dunst is killed.

The tests against dunst share one `Session`, which holds an X server, a bus and the daemon. Its setup code mostly assumes that everything comes up and stays up. When that is not so, the tests do fail, but the message points at the wrong program or at none. Because the session is shared, one broken part also spoils the tests that follow.

The first problem is in `Session::start`. It reads the display number from Xvfb and the address from dbus-daemon, and then checks `if (!number || !line) return false`. Neither `display` nor `address` is set in that case. `SetUp` looks only at `address` and prints "the session bus did not start", whichever of the two programs was at fault.

Take an Xvfb that exits with status 1 without printing a number, while the bus prints its address normally. Today `number` is empty, `start` returns false, `address` stays empty, and the message blames the bus, which is fine. With the new code, `start` stops at the missing number and sets `problem` to "the X server gave no display: Xvfb has ended with status 1, its errors: " followed by whatever Xvfb wrote. `SetUp` then prints that text.

The second problem is dunst itself. `startDunst` stores the child in `dunst` before it waits for an answer, and `SetUpTestSuite` ignores what `start` returns. After a failed start the pointer is therefore still set. `SetUp` tests only `!session->dunst`, so it takes that pointer as proof of a working daemon and goes on to call `dunstctl`.

The same test misses a daemon that dies halfway through the suite. Suppose dunst is ended by signal 9 during one test. The `ChildProcess` object still exists, so the next `SetUp` finds a non-null pointer and starts nothing. In the new code `dunstRuns()` asks the child whether it is still running, gets false, and `SetUp` starts a new dunst before the test body runs.

There is a subtler trap in `displayed`. Its own comment says it may be called only while dunst runs, because a `dunstctl` call without a daemon makes the bus activate one. Nothing enforces that, and `report`, which exists for failures, calls `displayed` and two more counts before it says whether dunst has ended. A report on a dead daemon could therefore bring up a different one, which would probably hold the notification name when we want to start ours. I make `displayed` return -1 without running `dunstctl` when dunst is not running, and `report` leaves the counts out in that case. The value -1 is already what `displayed` returns when `dunstctl` fails, so no comparison with a real count changes meaning.

For the messages I want one description of a child, used everywhere. `fate` says that the program was not started, that it runs, or that it has ended with a given status, and in the last two cases adds its standard error. `ChildProcess::wait` gives the status as a shell shows it, 128 plus the signal for a child ended by a signal, so a killed dunst reads as "dunst has ended with status 137". Using `fate` for notify in `report` also means that a bridge which exited by itself is visible there, and not just its error text.

`startDunst` needs two changes. Its wait should stop as soon as dunst has ended, since polling for the rest of the 20 s cannot help. On failure it should record the reason and then drop the child through `stopDunst`, so that a null `dunst` again means there is no daemon. The order matters: the reason has to be composed first, because the child's errors go with the object. I include the state of Xvfb and dbus-daemon in that text as well, because dunst depends on both and its own errors may only say that a connection was lost.

I also require dunst to be running after it has answered. If the notification name belonged to some other daemon, that daemon could answer `is-paused` while ours had already ended, and the old code would count this as success. The cost of the whole scheme is that a dunst which hangs without ending is tried again in each test, up to 20 s at a time. I accept that, because each of those tests then fails with the reason attached.

The fixture with the fake daemon starts its own dbus-daemon using the same arguments, the same `readLine(20s)` and the same end by SIGTERM, and its failure message is just as bare. Repeating the better message there would make the duplication worse, so I move the bus into `PrivateBus`, which starts it, keeps its address or its problem, and ends it in its destructor. The SIGTERM step becomes `endServer`, which the X server needs too. `Session` keeps its own `address` member, since other code of the fixture reads it.

The order in which things end must be kept. `Session` drops dunst first, then the bus, then the X server, as it does now. In the fake daemon's fixture, `TearDown` still resets notify and the daemon, and the bus follows when the fixture's members are destroyed. That happens before the base class goes, but `notify` has already been reset by then, so no client outlives its bus.

I considered simply restarting the whole session in every `SetUp`. That would hide the fault instead of naming it, and it would pay for an X server and a bus in each test. Checking the one part that the tests deliberately stop and start is enough. If the X server or the bus dies later, starting dunst fails and the message shows which of them is gone.

The new test should pin down both the bridge and the session's own account of a crash. It shows one activity, kills dunst without going through `stopDunst`, and expects a wait status of `128 + SIGKILL`, a `displayed()` of -1, and a report that starts with status 137, contains no counts and says that notify runs. It then starts dunst and expects the one notification to appear again. The existing test already expects that after an orderly `stopDunst`, and since `stopDunst` also kills the child, the bridge should see the same thing. I wait for the name to leave the bus before going on, as `stopDunst` does. The existing restart test keeps its checks, and its two `startDunst` assertions now print `problem`.

@@ -36,24 +36,68 @@
 
 namespace {
 
+// What became of a child, for a failure's message: whether it runs or the
+// status it ended with, and what it wrote to its standard error.
+std::string fate(const std::string& name, ChildProcess* child)
+{
+    if (!child || !child->started())
+        return name + " was not started";
+    std::string out = name;
+    if (child->running())
+        out += " runs";
+    else
+        out += " has ended with status " + std::to_string(child->wait().value_or(-1));
+    return out + ", its errors: " + child->standardError();
+}
+
+// The X server and the bus end on SIGTERM, so they remove their sockets.
+void endServer(std::unique_ptr<ChildProcess>& server)
+{
+    if (server && server->running()) {
+        server->kill(SIGTERM);
+        server->wait(5s);
+    }
+    server.reset(); // killed if it runs even now
+}
+
+// A session bus of the tests' own, apart from the user's.
+struct PrivateBus {
+    std::unique_ptr<ChildProcess> process;
+    std::string address; // empty until the bus has started
+    std::string problem; // why it did not start
+
+    ~PrivateBus() { endServer(process); }
+
+    // Only where dbus-daemon is installed.
+    bool start()
+    {
+        process = std::make_unique<ChildProcess>(std::vector<std::string> {
+            *programOnPath("dbus-daemon"), "--session", "--nofork", "--print-address=1"});
+        auto line = process->readLine(20s);
+        if (line)
+            address = *line;
+        else
+            problem = "the session bus gave no address: " + fate("dbus-daemon", process.get());
+        return line.has_value();
+    }
+};
+
 // A headless desktop session: an X server, a session bus and dunst, shared
 // by the tests of the suite (each test gets its own store and notify).
 struct Session {
     std::string missing; // programs not installed
+    std::string problem; // why a part of it last failed to come up
     std::unique_ptr<test_support::TemporaryFolder> folder;
-    std::unique_ptr<ChildProcess> x, bus, dunst;
-    std::string display, address;
-
-    // The X server and the bus end on SIGTERM, so they remove their sockets.
+    std::unique_ptr<ChildProcess> x, dunst;
+    PrivateBus bus;
+    std::string display, address; // set once the X server and the bus are up
+
+    // Clients first, then what they are connected to.
     ~Session()
     {
         dunst.reset();
-        for (auto* child : {bus.get(), x.get()}) {
-            if (child && child->running()) {
-                child->kill(SIGTERM);
-                child->wait(5s);
-            }
-        }
+        endServer(bus.process);
+        endServer(x);
     }
 
     std::vector<std::string> environment() const
@@ -67,17 +111,21 @@
         return ChildProcess::run(arguments, {environment()}, 20s);
     }
 
-    // For a failed wait: what the daemon and the bridge said.
+    // Whether our dunst is there: not stopped, and not ended by itself.
+    bool dunstRuns() const { return dunst && dunst->running(); }
+
+    // For a failed wait: what became of the daemon and the bridge, what they
+    // said, and the daemon's counts while it is there to be asked.
     std::string report(ChildProcess* notify) const
     {
-        std::string out = "displayed: " + std::to_string(displayed());
-        out += ", waiting: " + run({"dunstctl", "count", "waiting"}).out;
-        out += ", in history: " + run({"dunstctl", "count", "history"}).out;
-        out += "; dunst " + std::string(dunst && dunst->running() ? "runs" : "has ended");
-        if (dunst)
-            out += ", its errors: " + dunst->standardError();
+        std::string out = fate("dunst", dunst.get());
+        if (dunstRuns()) {
+            out += "; displayed: " + std::to_string(displayed());
+            out += ", waiting: " + run({"dunstctl", "count", "waiting"}).out;
+            out += ", in history: " + run({"dunstctl", "count", "history"}).out;
+        }
         if (notify)
-            out += "; notify's errors: " + notify->standardError();
+            out += "; " + fate("notify", notify);
         return out;
     }
 
@@ -96,11 +144,20 @@
             ChildOptions {environment()});
         // Owning the name comes before dunst answers on it; its own control
         // interface answering says it is up.
-        return eventually(
+        bool answers = false;
+        eventually(
             [&] {
-                return daemonPresent() && run({"dunstctl", "is-paused"}).out.starts_with("false");
+                answers = daemonPresent() && run({"dunstctl", "is-paused"}).out.starts_with("false");
+                return answers || !dunst->running(); // an ended one never will
             },
             20s);
+        if (answers && dunstRuns())
+            return true;
+        // Told before the child goes, and its errors with it.
+        problem = "no answer from dunst: " + fate("dunst", dunst.get()) + "; " + fate("Xvfb", x.get()) +
+            "; " + fate("dbus-daemon", bus.process.get());
+        stopDunst();
+        return false;
     }
 
     void stopDunst()
@@ -109,10 +166,13 @@
         eventually([&] { return !daemonPresent(); }, 20s);
     }
 
-    // Only while dunst runs: a dunstctl call with no daemon would have the
-    // bus start one by activation.
+    // How many notifications dunst shows; -1 when it does not run, without
+    // asking: a dunstctl call with no daemon would have the bus start one by
+    // activation.
     int displayed() const
     {
+        if (!dunstRuns())
+            return -1;
         auto out = run({"dunstctl", "count", "displayed"});
         return out.status == 0 ? std::atoi(out.out.c_str()) : -1;
     }
@@ -129,13 +189,16 @@
         x = std::make_unique<ChildProcess>(std::vector<std::string> {
             *programOnPath("Xvfb"), "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
         auto number = x->readLine(20s);
-        bus = std::make_unique<ChildProcess>(std::vector<std::string> {
-            *programOnPath("dbus-daemon"), "--session", "--nofork", "--print-address=1"});
-        auto line = bus->readLine(20s);
-        if (!number || !line)
+        if (!number) {
+            problem = "the X server gave no display: " + fate("Xvfb", x.get());
             return false;
+        }
         display = ":" + *number;
-        address = *line;
+        if (!bus.start()) {
+            problem = bus.problem;
+            return false;
+        }
+        address = bus.address;
         return startDunst();
     }
 };
@@ -235,9 +298,11 @@
     {
         if (!session->missing.empty())
             GTEST_SKIP() << "not installed: " << session->missing;
-        ASSERT_FALSE(session->address.empty()) << "the session bus did not start";
-        if (!session->dunst) {
-            ASSERT_TRUE(session->startDunst());
+        ASSERT_FALSE(session->address.empty()) << session->problem;
+        // Not there when it failed to start, when a test that failed left it
+        // stopped, or when it ended by itself.
+        if (!session->dunstRuns()) {
+            ASSERT_TRUE(session->startDunst()) << session->problem;
         }
         session->run({"dunstctl", "close-all"});
         session->run({"dunstctl", "history-clear"});
@@ -424,16 +489,37 @@
     session->stopDunst();
     startNotify();
     ASSERT_TRUE(eventually([&] { return notify->standardError().find("waiting") != std::string::npos; }));
-    ASSERT_TRUE(session->startDunst());
+    ASSERT_TRUE(session->startDunst()) << session->problem;
     ASSERT_TRUE(eventually([&] { return session->displayed() == 1; })) << session->report(notify.get());
 
     session->stopDunst(); // its notifications go with it
-    ASSERT_TRUE(session->startDunst());
+    ASSERT_TRUE(session->startDunst()) << session->problem;
     EXPECT_TRUE(eventually([&] { return session->displayed() == 1; })) << session->report(notify.get());
     // Said once, at the start only.
     const std::string err = notify->standardError();
     EXPECT_EQ(err.find("waiting"), err.rfind("waiting")) << err;
     EXPECT_TRUE(notify->running());
+}
+
+// dunst ends without the session having stopped it, as in a crash: the
+// session says so and asks for no counts, and the next dunst shows all again.
+TEST_F(NotifyCommandTest, ShowsEverythingAgainAfterTheDaemonCrashed)
+{
+    startNotify();
+    show("Testing");
+    ASSERT_TRUE(eventually([&] { return session->displayed() == 1; })) << session->report(notify.get());
+
+    session->dunst->kill();
+    ASSERT_EQ(session->dunst->wait(), 128 + SIGKILL);
+    ASSERT_TRUE(eventually([&] { return !session->daemonPresent(); }));
+    EXPECT_EQ(session->displayed(), -1);
+    const std::string report = session->report(notify.get());
+    EXPECT_TRUE(report.starts_with("dunst has ended with status 137")) << report;
+    EXPECT_EQ(report.find("; displayed: "), std::string::npos) << report;
+    EXPECT_NE(report.find("; notify runs"), std::string::npos) << report;
+
+    ASSERT_TRUE(session->startDunst()) << session->problem;
+    EXPECT_TRUE(eventually([&] { return session->displayed() == 1; })) << session->report(notify.get());
 }
 
 TEST_F(NotifyCommandTest, StoppingClosesOurNotificationsAndLeavesTheActivities)
@@ -475,36 +561,27 @@
 class NotifyMisbehavingDaemonTest : public NotifyFixture {
 protected:
     using Answer = test_support::FakeNotificationDaemon::Answer;
-    std::unique_ptr<ChildProcess> bus;
-    std::string address;
+    PrivateBus bus;
     std::unique_ptr<test_support::FakeNotificationDaemon> daemon;
 
     void SetUp() override
     {
-        const auto program = programOnPath("dbus-daemon");
-        if (!program)
+        if (!programOnPath("dbus-daemon"))
             GTEST_SKIP() << "not installed: dbus-daemon";
-        bus = std::make_unique<ChildProcess>(
-            std::vector<std::string> {*program, "--session", "--nofork", "--print-address=1"});
-        auto line = bus->readLine(20s);
-        ASSERT_TRUE(line) << "the session bus did not start";
-        address = *line;
-        daemon = std::make_unique<test_support::FakeNotificationDaemon>(address);
+        ASSERT_TRUE(bus.start()) << bus.problem;
+        daemon = std::make_unique<test_support::FakeNotificationDaemon>(bus.address);
         ASSERT_TRUE(daemon->ok()) << daemon->error();
         prepare();
     }
 
+    // Both before the bus, which ends with the fixture.
     void TearDown() override
     {
         notify.reset();
         daemon.reset();
-        if (bus && bus->running()) {
-            bus->kill(SIGTERM);
-            bus->wait(5s);
-        }
-    }
-
-    void startNotify() { startNotifyOn(address); }
+    }
+
+    void startNotify() { startNotifyOn(bus.address); }
 
     std::vector<test_support::FakeNotificationDaemon::Call> notifiesOf(const std::string& summary) const
     {
